When the Java VM cannot create the string for an extra argument, the login id or the password, the launcher carries on, and the application may be constructed with a null in its argument array. That start should fail with a message to the user instead.

The strings for the extras, the login id and the password go straight from `NewJavaString` or `MakeString` into `SetObjectArrayElement`, and nobody looks at the result. JNI string creation returns null and leaves an exception pending when the VM cannot make the string, typically for lack of memory. The present code then makes further JNI calls, which are not allowed while an exception is pending. If the VM tolerates them, the element becomes null; if it does not, the next visible step is `FindClass` for `args.className`, and a failure there would probably be blamed on the application class.

Every one of these strings needs the same test before it is stored, so I put the test, the message and the store into one helper, `StoreString`, which returns false on null. A single `ExceptionCheck` after all the stores would come too late, because the disallowed calls would already have been made. The text that reports a missing array already describes this failure, so I move it into a constant and use it for both cases. It names no value, which matters because one of the strings holds the password.

Take two extras where the VM fails on the second. Today null is passed for index 2, and the code goes on to the login id and the password. With the check, the message appears, `CreateClientObject` returns false, and neither of the later strings is requested. If only the password string fails, today null is passed for index `count - 1` and the class lookup follows; with the check, the function returns before that lookup. When all strings are created, the indexes and their order are the same as now.

Callers already treat a false result as a failed start, so they need no change. A test could supply a `createJavaVM` whose function table returns null from a chosen `NewString` call. It should pin down one message, a false result and no further JNI calls for an extra, the login id and the password in turn. An ordinary run should still deliver the arguments in their present order.

@@ -67,6 +67,20 @@
   char text[kTextSize];
   snprintf(text, sizeof text, format, value);
   return NewJavaString(env, text);
+}
+
+const char kNoArgumentList[] = "The Java VM could not make the application's argument list.";
+
+// A null `text` means that the VM could not make the string and has an exception pending, with
+// which no further JNI call such as the store may be made. The message does not say which argument
+// it was.
+bool StoreString(JNIEnv* env, jobjectArray array, jsize index, jstring text) {
+  if (text == nullptr) {
+    ShowLauncherMessage(kNoArgumentList, kLauncherCaption);
+    return false;
+  }
+  env->functions->SetObjectArrayElement(env, array, index, text);
+  return true;
 }
 
 }  // namespace
@@ -145,14 +159,14 @@
   jobjectArray array = stringClass ? jni->NewObjectArray(env, count, stringClass, channel) : nullptr;
   if (array == nullptr) {
     // Only a VM short of memory or without its class library gets here.
-    ShowLauncherMessage("The Java VM could not make the application's argument list.", kLauncherCaption);
+    ShowLauncherMessage(kNoArgumentList, kLauncherCaption);
     return false;
   }
   for (int i = 0; i < args.extraCount; ++i) {
-    jni->SetObjectArrayElement(env, array, i + 1, NewJavaString(env, args.extras[i]));
+    if (!StoreString(env, array, i + 1, NewJavaString(env, args.extras[i]))) return false;
   }
-  jni->SetObjectArrayElement(env, array, count - 2, MakeString(env, "-lid:%s", args.loginId));
-  jni->SetObjectArrayElement(env, array, count - 1, MakeString(env, "-pswd:%s", args.password));
+  if (!StoreString(env, array, count - 2, MakeString(env, "-lid:%s", args.loginId))) return false;
+  if (!StoreString(env, array, count - 1, MakeString(env, "-pswd:%s", args.password))) return false;
 
   // JNI expects the name with slashes, as in "com/example/App".
   jclass applicationClass = jni->FindClass(env, args.className);
